The date-time check accepts second 60 at any time of day, so "2025-06-01T12:00:60Z" counts as valid. Leap seconds are only inserted at the end of the UTC day, so such a timestamp is bogus. Second 60 should be accepted only when the time, with its offset applied, falls in the minute 23:59 UTC. Update feeds with such a publication date would then be refused.

`read_partial_time` only tests `second > 60`, so second 60 passes whatever the hour and minute are, and its own comment says so. The offset cannot correct this, because `read_time_offset` returns only success or failure, and `read_hours_minutes` discards the hour and minute after checking their limits. By the time `is_rfc3339_date_time` reaches its final position check, nothing is left to tell a real leap second from a typo.

Requiring a local time of 23:59 inside `read_partial_time` would be the smallest change, but it would be wrong. A leap second occurs at the same instant everywhere, so local clocks show it at different times: "1990-12-31T15:59:60-08:00" is a proper one, and a local-time rule would refuse it. The offset comes after the seconds in the text, so the decision has to wait until both are read. I therefore let the readers hand back what they parse: `read_hours_minutes` gives minutes since midnight, `read_partial_time` adds a `leap_second` flag, and `read_time_offset` gives a signed offset in minutes. The public function combines them at the end of its `&&` chain, which keeps the existing style.

The arithmetic needs care at midnight. UTC time is local time minus offset, and that difference can be as low as -1439 or as high as 2878, so I add 1440 before taking the remainder. For "2017-01-01T00:59:60+01:00" the local value is 59 and the offset is 60, so the difference is -1, which wraps to 1439, the last minute of the day. The types are `int` because the offset can be negative.

"2025-06-01T12:00:60Z" returns true under the present code; with the new check its minute value is 720 rather than 1439, so the result is false. "1990-12-31T15:59:60-08:00" gives 959 plus 480, which is 1439, so it stays valid. "2016-12-31T23:59:60+01:00" also passes at present, but its UTC minute is 1379, so it becomes invalid. Seconds 0 to 59 leave `leap_second` false and skip the new condition, and the limits of 23 hours and 59 minutes still apply to both times and offsets.

The feed reader returns `std::nullopt` when a publication date fails this check, so a feed carrying a misplaced second 60 is refused from now on; that is the intended visible effect. I keep the rule to the time of day and do not consult the date, since the aim is to judge the minute in which second 60 appears. Tests should pin down the examples above, plus "2016-12-31T23:59:60Z" as valid. It still has to be checked whether an existing test expects second 60 to pass at another time of day.

@@ -64,20 +64,27 @@
          month >= 1 && month <= 12 && day >= 1 && day <= days_in_month(year, month);
 }
 
-bool read_hours_minutes(std::string_view text, std::size_t& pos) {
+// On success `minutes` holds hour * 60 + minute.
+bool read_hours_minutes(std::string_view text, std::size_t& pos, int& minutes) {
   unsigned hour = 0;
   unsigned minute = 0;
-  return read_digits(text, pos, 2, hour) && read_char(text, pos, ':') &&  //
-         read_digits(text, pos, 2, minute) && hour <= 23 && minute <= 59;
+  if (!read_digits(text, pos, 2, hour) || !read_char(text, pos, ':') ||  //
+      !read_digits(text, pos, 2, minute) || hour > 23 || minute > 59) {
+    return false;
+  }
+  minutes = static_cast<int>(hour * 60 + minute);
+  return true;
 }
 
-// Second 60 is accepted at any hour and minute, for example "12:00:60", not only at 23:59.
-bool read_partial_time(std::string_view text, std::size_t& pos) {
+// Second 60 only sets `leap_second` here. Whether it is valid depends on the offset, which comes
+// later in the text.
+bool read_partial_time(std::string_view text, std::size_t& pos, int& minutes, bool& leap_second) {
   unsigned second = 0;
-  if (!read_hours_minutes(text, pos) || !read_char(text, pos, ':') ||  //
+  if (!read_hours_minutes(text, pos, minutes) || !read_char(text, pos, ':') ||  //
       !read_digits(text, pos, 2, second) || second > 60) {
     return false;
   }
+  leap_second = second == 60;
   // A fraction may have any number of digits, but a bare "." with no digit after it fails.
   if (read_char(text, pos, '.')) {
     const auto start = pos;
@@ -87,20 +94,34 @@
   return true;
 }
 
-bool read_time_offset(std::string_view text, std::size_t& pos) {
+// On success `offset` holds local time minus UTC in minutes; "Z" gives 0.
+bool read_time_offset(std::string_view text, std::size_t& pos, int& offset) {
+  offset = 0;
   if (read_either(text, pos, 'Z', 'z')) return true;
+  const bool negative = read_char(text, pos, '-');
   // Offsets reuse the hour and minute limits, so "+24:00" fails, and so does a sign with nothing
   // after it.
-  return (read_char(text, pos, '+') || read_char(text, pos, '-')) && read_hours_minutes(text, pos);
+  if (!negative && !read_char(text, pos, '+')) return false;
+  if (!read_hours_minutes(text, pos, offset)) return false;
+  if (negative) offset = -offset;
+  return true;
 }
+
+// True for 23:59 UTC, the minute that a leap second extends: "15:59" at "-08:00" qualifies.
+bool is_last_utc_minute(int minutes, int offset) { return (minutes - offset + 1440) % 1440 == 1439; }
 
 }  // namespace
 
 // The final position check rejects trailing text: "2025-06-01T12:00:00Z " fails.
 bool is_rfc3339_date_time(std::string_view text) {
   std::size_t pos = 0;
-  return read_full_date(text, pos) && read_either(text, pos, 'T', 't') && read_partial_time(text, pos) &&
-         read_time_offset(text, pos) && pos == text.size();
+  int minutes = 0;
+  int offset = 0;
+  bool leap_second = false;
+  return read_full_date(text, pos) && read_either(text, pos, 'T', 't') &&  //
+         read_partial_time(text, pos, minutes, leap_second) &&             //
+         read_time_offset(text, pos, offset) && pos == text.size() &&      //
+         (!leap_second || is_last_utc_minute(minutes, offset));
 }
 
 }  // namespace crewdesk
